The bridge start-up tests say little about call-in tables that live side by side. A second host's registration is only counted, so a missing terminator or a null entry would pass, and so would either fault in a named domain's registration. No test keeps two named domains alive and unloads one of them, and the test with a thread new to the runtime calls into a single host's table. Please cover these cases, so that a bridge that mixes up hosts or domains fails here. Existing checks must stay as strict as they are.

The bridge can hand out more than one call-in table in a process. `SetThunks` registers a table with a further host, and a named start-up gives one that belongs to a new domain. The tests touch both paths, but they check the results unevenly, and the weakest checks sit where several tables exist at once.

The start-up without a name checks its registration fully: 82 entries, the `terminated` flag, the table pointer and no null among the entries. The `SetThunks` test checks the entry count alone, and the named-domain test compares the table pointer but never looks at the entries. Suppose `SetThunks` passes the second host 82 entry points and omits the closing null. `entries.size()` is 82, so the present check passes although `terminated` is false. A null at entry 40 of the second host's registration also goes unnoticed, because the call-ins made there are only `BridgeStop` and `SetThunks`.

I want one definition of a good registration, used by all three tests. `expect_full_registration` takes a `Registration` and makes the count, terminator and null checks that the unnamed start-up makes today. Both examples above then fail in the `SetThunks` test: the first on `EXPECT_TRUE(r.terminated)`, the second on the loop over the entries. I leave the table pointer comparison outside the helper, because after `SetThunks` the caller has no separately returned pointer to compare with.

The second shared piece is a small probe of a live table. `trivial_answers` calls `InUse(0)`, `BridgeStop`, `DupHandle` with handle 0 and `Equality` with two zero handles, and the expected result is 1, 1, 0, 0. These call-ins need no objects, so they suit a check that a table still reaches working code. They allocate nothing that the test would have to release afterwards, as far as their zero handles suggest.

The probe returns its values instead of asserting them. The thread test already stores results in variables and compares them after `worker.join()`, and I want to keep that pattern. Returning a vector lets the same function serve the main thread and the worker, and a failed `EXPECT_EQ` prints both sequences. I call `InUse(0)` first on purpose: it is the first call the worker makes today, and it takes no interfaces record, so the new thread's first entry into the runtime stays the same.

The missing scenario is two named domains at once. The new test starts "side a" for one host and "side b" for another, and checks that the two handles differ, that both domains exist and that both tables answer. It then unloads the first domain. The second must still be listed and its table must still give 1, 1, 0, 0. A bridge that kept a single process-wide notion of the current domain could satisfy a test with one domain and fail here.

The same test keeps a copy of the first domain's handle and passes it to `BinAppDomain` again straight after the unload. The call must answer 0, and "side b" must still exist afterwards. Having a live neighbour matters here, since a stale handle that resolved to the wrong domain would have something to destroy. I make this call before anything else runs, including the domain listing, because a new handle created in between might reuse the released slot and make the outcome depend on handle allocation.

I considered starting both domains for one `TestHost`, which would be shorter. Two hosts are better, because each one records its own problems and local depth, so `expect_clean` can point to the host that was misused. I give the domains different names because the existence check works by friendly name, and two domains with the same name could not be told apart. The second domain is unloaded at the end, so the test leaves neither of its domains behind.

In the `SetThunks` test the probe replaces the separate calls on the first table and the single `BridgeStop` on the second. The first table still has to answer 1 for `BridgeStop` and `InUse(0)`, so nothing is lost, and the second table now gets the same treatment. I also require the two table pointers to differ, which states directly that the first host keeps a table of its own.

The null record case becomes stricter too. After `SetThunks(0)` the present lines check only that the second host's table is not released. That would miss a bridge that registered a second time or left a table unusable. The test now also expects `second.registrations()` to hold exactly one entry still, and both tables to give the same four answers as before. This is what the comment "A null record changes nothing" already promises.

For the thread that the runtime has never seen, I register a second host through `SetThunks` before the worker starts, and the worker then calls into both tables in turn. The first host's results of 1, 1 and 0 remain required, now as part of a vector that starts out empty, so a worker that never ran would still fail the comparison. I keep both tables in the same domain here. Entering a named domain from an unattached thread is a separate question about the runtime, and I do not want to mix it into this case.

No production behaviour changes, and the opening comment needs only a mention of the two domains side by side. The new expectations extend results that the tests already require, but the probe's `DupHandle` and `Equality` answers inside a named domain are probably the same as elsewhere rather than something these lines prove. Running the tests against the built bridge still has to confirm that. If one of them differs, the cause deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 // Start-up of the bridge in a native host that carries no managed runtime:
 // InitBridge with and without a domain name, the 82-entry table entry by entry,
-// the trivial call-ins, SetThunks with a second host, BinAppDomain, and
-// call-ins from a thread the runtime has never seen.
+// the trivial call-ins, SetThunks with a second host, BinAppDomain, two named
+// domains side by side, and call-ins from a thread the runtime has never seen.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +30,22 @@
   EXPECT_EQ(host.local_depth(), 0u);
 }
 
+// A registration brings all 82 entry points, none of them null, and the
+// closing null after them.
+void expect_full_registration(const bridge_host::Registration& r) {
+  EXPECT_EQ(r.entries.size(), 82u);
+  EXPECT_TRUE(r.terminated);
+  for (void* e : r.entries) EXPECT_NE(e, nullptr);
+}
+
+// The answers of four call-ins that need no object, and what a live table
+// gives. Returned, not checked, so that a worker thread can collect them.
+const std::vector<int64_t> kTrivialAnswers = {1, 1, 0, 0};
+std::vector<int64_t> trivial_answers(const CallInTable* t, TestHost& host) {
+  auto s = host.interfaces();
+  return {t->InUse(0), t->BridgeStop(s), t->DupHandle(s, 0), t->Equality(s, 0, 0)};
+}
+
 TEST(BridgeStart, WithoutNameReturnsTheRegisteredTable) {
   TestHost host;
   int64_t domain = 0x5a5a;
@@ -38,10 +54,8 @@
   EXPECT_EQ(domain, 0x5a5a) << "the domain out-value must not be written without a name";
   auto regs = host.registrations();
   ASSERT_EQ(regs.size(), 1u);
-  EXPECT_EQ(regs[0].entries.size(), 82u);
-  EXPECT_TRUE(regs[0].terminated);
+  expect_full_registration(regs[0]);
   EXPECT_EQ(static_cast<void*>(regs[0].table), table);
-  for (void* e : regs[0].entries) EXPECT_NE(e, nullptr);
   EXPECT_EQ(runtime_mappings(), 1) << "exactly one copy of the runtime";
   expect_clean(host);
 }
@@ -136,8 +150,8 @@
   ASSERT_EQ(regs.size(), 1u);
   EXPECT_EQ(static_cast<void*>(regs[0].table), table);
   auto t = static_cast<const CallInTable*>(table);
-  EXPECT_EQ(t->BridgeStop(host.interfaces()), 1);
-  EXPECT_EQ(t->InUse(0), 1);
+  expect_full_registration(regs[0]);
+  EXPECT_EQ(trivial_answers(t, host), kTrivialAnswers);
   // The domain handle belongs to the caller's domain: the new domain's table
   // does not take it for one of its own.
   EXPECT_EQ(t->InUse(domain), -1);
@@ -147,6 +161,32 @@
   EXPECT_FALSE(has_domain("kelvro test domain"));
   EXPECT_EQ(exports().bin(host.interfaces(), &domain), 0);
   expect_clean(host);
+}
+
+TEST(BridgeStart, UnloadingOneNamedDomainLeavesTheOther) {
+  TestHost first;
+  TestHost second;
+  int64_t domain_a = 0, domain_b = 0;
+  auto a = static_cast<const CallInTable*>(exports().init(first.interfaces(), u"side a", &domain_a));
+  ASSERT_NE(a, nullptr);
+  auto b = static_cast<const CallInTable*>(exports().init(second.interfaces(), u"side b", &domain_b));
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(domain_a, domain_b);
+  EXPECT_TRUE(has_domain("side a"));
+  EXPECT_TRUE(has_domain("side b"));
+  EXPECT_EQ(trivial_answers(a, first), kTrivialAnswers);
+  EXPECT_EQ(trivial_answers(b, second), kTrivialAnswers);
+
+  int64_t copy = domain_a;
+  EXPECT_EQ(exports().bin(first.interfaces(), &domain_a), 1);
+  EXPECT_EQ(exports().bin(first.interfaces(), &copy), 0) << "a stale handle must not reach the other domain";
+  EXPECT_FALSE(has_domain("side a"));
+  EXPECT_TRUE(has_domain("side b"));
+  EXPECT_EQ(trivial_answers(b, second), kTrivialAnswers);
+  EXPECT_EQ(exports().bin(second.interfaces(), &domain_b), 1);
+  EXPECT_FALSE(has_domain("side b"));
+  expect_clean(first);
+  expect_clean(second);
 }
 
 TEST(BridgeStart, BinAppDomainRefusesZeroStaleAndForeignHandles) {
@@ -232,16 +272,20 @@
   set_thunks(reinterpret_cast<int64_t>(second.interfaces()));
   auto regs = second.registrations();
   ASSERT_EQ(regs.size(), 1u);
-  EXPECT_EQ(regs[0].entries.size(), 82u);
+  expect_full_registration(regs[0]);
+  EXPECT_NE(static_cast<void*>(regs[0].table), table);
   // The first host keeps its table: it is not released, and it still works.
   EXPECT_TRUE(first.released_tables().empty());
-  EXPECT_EQ(static_cast<const CallInTable*>(table)->BridgeStop(first.interfaces()), 1);
-  EXPECT_EQ(static_cast<const CallInTable*>(table)->InUse(0), 1);
+  auto own = static_cast<const CallInTable*>(table);
+  EXPECT_EQ(trivial_answers(own, first), kTrivialAnswers);
   auto t = reinterpret_cast<const CallInTable*>(regs[0].table);
-  EXPECT_EQ(t->BridgeStop(second.interfaces()), 1);
+  EXPECT_EQ(trivial_answers(t, second), kTrivialAnswers);
   // A null record changes nothing.
   t->SetThunks(0);
   EXPECT_TRUE(second.released_tables().empty());
+  EXPECT_EQ(second.registrations().size(), 1u);
+  EXPECT_EQ(trivial_answers(own, first), kTrivialAnswers);
+  EXPECT_EQ(trivial_answers(t, second), kTrivialAnswers);
   expect_clean(first);
   expect_clean(second);
 }
@@ -250,17 +294,21 @@
   TestHost host;
   auto t = static_cast<const CallInTable*>(exports().init(host.interfaces(), nullptr, nullptr));
   ASSERT_NE(t, nullptr);
-  int32_t in_use = -5, stop = -5;
-  int64_t dup = -5;
+  // A second host's table beside the first: the new thread calls into both.
+  TestHost second;
+  t->SetThunks(reinterpret_cast<int64_t>(second.interfaces()));
+  auto regs = second.registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  auto other = reinterpret_cast<const CallInTable*>(regs[0].table);
+  std::vector<int64_t> answers, other_answers;
   std::thread worker([&] {
-    in_use = t->InUse(0);
-    stop = t->BridgeStop(host.interfaces());
-    dup = t->DupHandle(host.interfaces(), 0);
+    answers = trivial_answers(t, host);
+    other_answers = trivial_answers(other, second);
   });
   worker.join();
-  EXPECT_EQ(in_use, 1);
-  EXPECT_EQ(stop, 1);
-  EXPECT_EQ(dup, 0);
+  EXPECT_EQ(answers, kTrivialAnswers);
+  EXPECT_EQ(other_answers, kTrivialAnswers);
+  expect_clean(second);
   expect_clean(host);
 }
 
